The RecordPlan test compares the record bytes for overlong payee texts, but it never checks the list of cut values that a lodgement build reports to the user. A plan that wrote correct bytes and missed or misreported a cut would pass. Check the reported cuts against the record tables for every case the plan accepts, including texts that just fit their fields and texts one character too long.

The case loop changes a fresh payee and calls expectSameAsTable, which ends by comparing the bytes in actual and expected. The comment in the "long texts are cut" case says outright that the test only requires both writers to cut in the same way. RecordPlan::write has a second result, though: when it is given a LodgedCuts, it notes the values it shortens, and LodgementBuild carries such a list for the user. Nothing in the loop looks at that list, so this half of the plan's work can go wrong unnoticed.

Take the existing surname of 40 characters and address line of 50. The fields are 30 and 38 wide, so the record holds the first 30 and 38 characters. Today the case passes as soon as those bytes agree, even if the plan noted no cut or noted the wrong field. With the new check, the same payee must also produce the cuts that the table gives. That is two, provided the other texts of plainPayee fit, which they probably do.

I add expectCutsAsTable next to the existing helper and call it for every case, type and year. It passes a LodgedCuts to the plan and builds the expected list by walking the layout and calling LodgedCuts::note for each field that has a text member. That function decides through CutAt, so codes, dates and the TFN add nothing. I prefer this to writing expected cuts beside each case, because the payee types have different tables and the test already treats the tables as the reference. The limit is that a fault inside note itself would affect both sides equally, so note and CutAt need direct tests of their own.

The count and the listed entries are both compared. The entries hold the owner, label and lodged text, so a cut attributed to the wrong field fails even when the count is right. I compare the vectors with == inside EXPECT_TRUE, since LodgedCut has an equality operator but I know of no printer for it. The helper also checks that passing a LodgedCuts changes neither the accepted bytes nor the refused field. After a refusal I leave the cuts uncompared, because the declarations do not say what the list should hold for a record that was abandoned partway.

The width boundary deserves its own cases, because 40 and 50 are too far past the limits to expose an off-by-one comparison. A surname of 30 characters and an address line of 38 fit whole and must add no cut, while 31 and 39 must add one each. The bytes alone cannot separate these two cases: both records hold 30 and 38 characters in those fields, so only the cut list tells them apart. The old comment about what the test requires would no longer be true, so it now states the two widths.

@@ -47,6 +47,34 @@
     EXPECT_EQ(actual, expected);
 }
 
+// A build tells the user which values the file carries cut. With a LodgedCuts to fill, the plan must
+// still write and refuse as the table does, and must note the cuts the table's fields give.
+void expectCutsAsTable(const Report& report, const CCards& payee, PayeeType type)
+{
+    const RecordLayout layout = payeeRecordLayout(type, report.reportYearNumber);
+    const RecordSource source { report, &payee };
+    QByteArray expected(kRecordLength, '#');
+    QByteArray actual(kRecordLength, '#');
+    LodgedCuts actualCuts;
+    const auto expectedProblem = writeRecord(layout, source, expected.data());
+    const auto actualProblem = RecordPlan(layout, report).write(payee, actual.data(), &actualCuts);
+    ASSERT_EQ(expectedProblem.has_value(), actualProblem.has_value());
+    if (expectedProblem) {
+        // The cuts noted before a refusal are not compared.
+        EXPECT_EQ(actualProblem->field, expectedProblem->field) << expectedProblem->field->name;
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    // note() takes only the values that CutAt says are cut, so every text member can be offered.
+    LodgedCuts expectedCuts;
+    for (const FieldLayout& field : layout) {
+        if (field.text)
+            expectedCuts.note(field, source, payee.*field.text);
+    }
+    EXPECT_EQ(actualCuts.count, expectedCuts.count);
+    EXPECT_TRUE(actualCuts.listed == expectedCuts.listed);
+}
+
 TEST(RecordPlan, WritesAndRefusesExactlyAsTheTables)
 {
     // Each case is a name and a change applied to a fresh plain payee. Some of the changes are
@@ -55,10 +83,19 @@
         { "plain", [](CCards&) {} },
         { "long texts are cut",
             [](CCards& p) {
-                // Lengths of 40 and 50 go past what the case name says is cut; the test only
-                // requires both writers to cut in the same way.
+                // The surname field is 30 wide and an address line 38, so both texts are cut.
                 p.surname = QString(40, u'S');
                 p.addLine1 = QString(50, u'A');
+            } },
+        { "texts as wide as their fields",
+            [](CCards& p) {
+                p.surname = QString(30, u'S');
+                p.addLine1 = QString(38, u'A');
+            } },
+        { "texts one character too long",
+            [](CCards& p) {
+                p.surname = QString(31, u'S');
+                p.addLine1 = QString(39, u'A');
             } },
         { "empty texts are blanks",
             [](CCards& p) {
@@ -134,6 +171,7 @@
                 CCards payee = plainPayee(1, payeeTypeCode(type));
                 change(payee);
                 expectSameAsTable(report, payee, type);
+                expectCutsAsTable(report, payee, type);
             }
         }
     }
